The host terminal should be put back as it was found in several endings where it is not today. A process ended by SIGPIPE, SIGALRM, SIGUSR1 or SIGXCPU, among others, leaves the modes changed. So does a stack overflow, even in the thread that calls remember(). A background job that restores is stopped by SIGTTOU instead of ending. A non-blocking terminal that is briefly full loses the rest of the leave sequence.

Cover these cases, with a bounded wait for the full terminal. A background job should leave the modes to whoever holds the terminal. Handlers and alternate stacks that others installed must stay in place.

The job of this code is that the terminal is usable after the process ends, however it ends. I start from the endings and ask whether restore() runs at all, and then whether it finishes once it does run. Both questions have a bad answer today. I treat them as one piece of work, because a user sees the same thing each time: a shell prompt without echo, or one sitting on the alternate screen.

The first gap is the signal list. kSignals holds nine signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Other signals also end a process by default, and for those neither on_signal nor the atexit handler runs. SIGPIPE matters most here. remember() looks at standard input and standard output separately, so it supports a terminal on one side and a pipe on the other.

Take a run with standard input on a terminal in raw mode and standard output piped into a reader that quits early. g_saved[0] is valid and g_saved[1] is not. The next write to the pipe raises SIGPIPE, the default action ends the process, and the terminal stays raw. With SIGPIPE in the list, on_signal runs first, restore() uses descriptor 0 for both the leave sequence and the modes, and the process then still ends by SIGPIPE. The exit status that a parent reads is the same.

I add SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 together. The condition for installing stays as it is: only a signal that has its default action gets our handler. A timer handler that someone installed earlier is therefore kept, and one installed later simply replaces ours. What I still want to check is whether other code in the program, host/ending_signals.cpp for instance, tests for a default disposition on one of the new signals after remember() has run.

The second gap is stack overflow. SIGSEGV is in the list, but its handler is installed with SA_RESETHAND alone, so it runs on the ordinary stack. When that stack is what ran out, the kernel cannot place the handler's frame and ends the process directly. Runaway recursion is a common way to get SIGSEGV, and it is the one case where the handler cannot start. The remedy is SA_ONSTACK together with an alternate stack that exists beforehand.

I use a static buffer of 64 KiB for that stack. SIGSTKSZ is not a compile-time constant on every C library, so it cannot portably size an array. restore() and the functions under it keep only small locals, so 64 KiB is ample. sigaltstack applies to the calling thread, which means the thread that calls remember() is covered. Other threads keep running the handler on their own stack, as they do now.

Sanitizers may set up an alternate stack of their own, and some release it again later. Replacing it could make them release our static buffer. So I query the current setting first and install ours only when SS_DISABLE is reported. If another alternate stack is active, SA_ONSTACK uses that one, which serves just as well. This follows the rule that remember() already applies to handlers it finds in place.

The third gap concerns background jobs. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. Consider a job suspended with Ctrl+Z and then killed from the shell. If the shell continues it so that SIGTERM can arrive, on_signal calls restore(), tcsetattr raises SIGTTOU, and the process stops again before it reaches the raise. The user asked for it to end, and it remains a stopped job until it is brought to the foreground. A background job that ends normally and calls restore() meets the same stop.

Blocking SIGTTOU alone would let the call through, but it would then change the modes of a terminal that a shell is using at that moment, possibly in the middle of line editing. So a background job should leave the modes alone. I compare tcgetpgrp(fd) with getpgrp(). If the terminal's foreground group is 500 and ours is 620, the modes are skipped. If both are 620, they are set as today. A result of -1 means that this is not our controlling terminal, where tcsetattr does not stop anyone, so the modes are set there too. If SIGTTOU is ignored or handled, the call does not stop us by default action today, and I keep making it in that case.

I still block SIGTTOU for the length of restore(), for two reasons. The foreground group can change between the check and the tcsetattr call. Also, with TOSTOP set, merely writing the leave sequence from the background raises the signal. The leave sequence is still written from the background, because if it is pending, the screen mode it leaves is still in effect. The previous mask is put back afterwards. The cost is that a job halted by SIGSTOP and then killed in the background relies on the shell for its modes, which I accept because interactive shells usually set their own.

The fourth gap is in write_all. It retries on EINTR and treats any other error as a terminal that is gone. EAGAIN is not that. The O_NONBLOCK flag belongs to the open file description, so setting it on standard input can also affect standard output when both come from the same open. Suppose the leave sequence has 40 bytes and the terminal takes 10 of them. The next write fails with EAGAIN, and 30 bytes are dropped, although restore() has already set the length to 0 and will not try again. With the new lines, write_all waits for room with poll and then sends the remaining 30.

That wait has to be bounded, because it can run inside a signal handler and a terminal may stay full. I allow 20 waits of at most 100 ms for one call, so about two seconds in total. An interrupted poll just uses up one of the waits, which keeps the bound without reading a clock. poll is safe in a signal handler. A blocking descriptor never returns EAGAIN, so it behaves as before. A different ending signal that arrives during the wait can still cut the sequence short, because the length is already 0 by then.

Installing the handlers becomes shorter along the way. has_default_action and install already do what the loop in remember() spells out by hand, with the same test and the same empty mask, so the loop can use them and only the flags differ. I also retry tcsetattr on EINTR, since giving up there would leave the modes changed for no good reason.

Tests should run a child on a pseudo-terminal and inspect it after the child ends. One child changes the modes and raises SIGPIPE: the parent should see death by SIGPIPE and the original modes. Another recurses without end and should die by SIGSEGV with the modes restored. A third moves to a background group, calls restore() and must exit rather than stop, with the modes untouched. The last fills a non-blocking terminal, and the parent then drains it within the time limit and should receive the whole leave sequence exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,14 +32,44 @@
 char g_leave[512];
 std::atomic<size_t> g_leave_length{0};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                            SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// After a stack overflow the ordinary stack has no room for a handler, so
+// the handlers that end the process run on this one. SIGSTKSZ is not a
+// constant everywhere, hence a fixed size.
+alignas(16) char g_handler_stack[64 * 1024];
+
+// Signals whose default action ends the process: requests from outside,
+// faults, exceeded limits, and those a process runs into or is sent without
+// having asked for them (SIGPIPE when standard output is a closed pipe).
+constexpr int kSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,
+    SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS,
+    SIGXCPU, SIGXFSZ,
+    SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// How many times, and for how long each time, write_all() waits for a full
+// non-blocking terminal before it gives up: about two seconds in all.
+constexpr int kRoomWaits = 20;
+constexpr int kRoomWaitMs = 100;
+
+// Returns when fd may take bytes again, when the time is up, or when a
+// signal came; the caller tries again in each case and counts its waits.
+void wait_for_room(int fd) {
+  struct pollfd p {fd, POLLOUT, 0};
+  ::poll(&p, 1, kRoomWaitMs);
+}
 
 void write_all(int fd, const char* bytes, size_t n) {
+  int waits = kRoomWaits;
   while (n > 0) {
     const ssize_t w = ::write(fd, bytes, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits > 0) {
+        // Non-blocking and full at the moment, not gone.
+        --waits;
+        wait_for_room(fd);
+        continue;
+      }
       return;  // the terminal is gone (a hang-up): nothing more to do
     }
     bytes += w;
@@ -116,6 +147,35 @@
   return old.sa_handler == SIG_DFL && (old.sa_flags & SA_SIGINFO) == 0;
 }
 
+// Give the calling thread an alternate stack for its handlers. One that
+// someone else set up (a sanitizer's) is left in place and serves as well.
+void provide_handler_stack() {
+  stack_t old {};
+  if (::sigaltstack(nullptr, &old) != 0) return;
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Whether changing the modes of fd is a background job's SIGTTOU, with the
+// default action of stopping the process. tcgetpgrp() fails for a terminal
+// that is not the controlling one; changing that one stops nobody.
+bool change_would_stop(int fd) {
+  if (!has_default_action(SIGTTOU)) return false;
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// A background job leaves the modes alone: they are now the business of
+// the job that holds the terminal, usually a shell at its prompt.
+void restore_modes(const Remembered& r) {
+  if (!r.valid || change_would_stop(r.fd)) return;
+  while (::tcsetattr(r.fd, TCSANOW, &r.modes) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void remember() {
@@ -128,17 +188,11 @@
     }
   }
   std::atexit(on_exit);
+  provide_handler_stack();
   for (int sig : kSignals) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
     // A handler someone else installed (a sanitizer's, or an ignored
     // signal under nohup) is left in place.
-    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    ::sigaction(sig, &sa, nullptr);
+    if (has_default_action(sig)) install(sig, on_signal, SA_RESETHAND | SA_ONSTACK);
   }
   if (::pipe(g_wake) == 0) {
     for (int fd : g_wake) {
@@ -178,14 +232,20 @@
 void clear_leave_sequence() { g_leave_length.store(0); }
 
 void restore() {
+  // Held back so that a background job is not stopped halfway: by the bytes
+  // (under TOSTOP), or by the modes if it loses the terminal just now.
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool held = ::sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
   const size_t n = g_leave_length.exchange(0);
   if (n > 0) {
     const int fd = g_saved[1].valid ? g_saved[1].fd : (g_saved[0].valid ? g_saved[0].fd : -1);
     if (fd >= 0) write_all(fd, g_leave, n);
   }
-  for (const Remembered& r : g_saved) {
-    if (r.valid) ::tcsetattr(r.fd, TCSANOW, &r.modes);
-  }
+  for (const Remembered& r : g_saved) restore_modes(r);
+  if (held) ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace host::terminal
